The settings menu test for user presets checks that the tick disappears once the current preset's file is renamed, but it never checks that the tick was on that item after the preset was chosen. A tick that never appeared would pass unnoticed. Please cover the tick of a user preset chosen from the menu: it appears, goes away when a parameter changes, and returns when the preset is chosen again.

The present check loads "Mine" with `handlePopupMenuResult (200 + mineId)`, then looks at the preset name label, the factory flag and the value of "Mix". It does not build the menu again at that point. The next menu check comes after the file of "Mine" is renamed, and the comment there says its item is no longer ticked. That wording assumes the item was ticked just before, and nothing between the load and the rename confirms it.

The gap matters because the final expectation, a tick list of only 30, is also what a broken menu would give. Suppose "Other" has id 1, so `mineId` is 0. If choosing a user preset failed to move the tick and simply dropped it, the test would still see {30} after the rename and pass. With the menu built right after the load, the expected list is {200, 30}, so the same fault fails where it happens. I also compare `getCurrentPresetMenuItemId()` with `200 + mineId`, since that method is documented to answer 200 plus the user id for an unmodified user preset.

The rest of the tick's life deserves a test of its own instead of more steps in the existing one, because the rename leaves the current preset without a file and is a poor starting point for further loads. The new test saves "Mine", sets "Mix" to 0.1, saves "Other", and then chooses each of the two items in turn. Each time the ticked ids must be exactly the chosen item and 30. Comparing the whole list, and not just looking for one id, also catches a tick left behind on the previous preset or on a factory preset with the same number.

After the loop "Other" is current. Setting "Mix" to 0.3 modifies it, so the list must shrink to {30} and `getCurrentPresetMenuItemId()` must answer 0. Choosing the item of "Other" again is the interesting edge case: the preset is already the current one, yet the choice has to reload it. A shortcut that ignores a choice of the current preset would leave "Mix" at 0.3 and the tick missing. The test therefore expects 0.1 again and the tick back. I compare "Mix" with a tolerance of 1.0e-4, because the value has been through a preset file and the point is which preset is loaded, not the last digit.

I build the settings menu once before reading `getCurrentPresetID()`, so that the ids come from a menu that already holds both saved files. The presets folder starts empty for each test, so the two ids are 0 and 1 and `1 - otherId` gives the other one. Only expectations are new here; no existing check changes, and the rename check keeps its meaning, now with its starting state confirmed.

@@ -138,6 +138,11 @@
     EXPECT_FALSE (processor.currentPresetIsFactory());
     EXPECT_NE (parameterValue ("Mix"), 0.1f);
 
+    // The tick has moved to the chosen item.
+    EXPECT_EQ (tickedIds (entriesOf (surface.createSettingsPopupMenu())),
+               std::vector<int> ({200 + mineId, 30}));
+    EXPECT_EQ (surface.getCurrentPresetMenuItemId(), 200 + mineId);
+
     // The file of the current preset is renamed: its item is no longer ticked.
     const auto folder = processor.getUserPresetsFolder();
     ASSERT_TRUE (folder.getChildFile ("Mine.zkp").moveFileTo (folder.getChildFile ("Zzz.zkp")));
@@ -145,6 +150,35 @@
     EXPECT_EQ (tickedIds (entries), std::vector<int> ({30}));
 }
 
+TEST_F (MenusTest, AChosenUserPresetIsTickedUntilAParameterChanges)
+{
+    ASSERT_TRUE (processor.saveCurrentPresetToDisk ("Mine", true));
+    surface.setParam ("Mix", 0.1f, juce::sendNotification, startNewTransaction, true);
+    ASSERT_TRUE (processor.saveCurrentPresetToDisk ("Other", true));
+
+    ASSERT_TRUE (findEntry (entriesOf (surface.createSettingsPopupMenu()), 201).found);
+    const int otherId = processor.getCurrentPresetID();
+    const int mineId = 1 - otherId;
+
+    for (int id : {mineId, otherId})
+    {
+        surface.handlePopupMenuResult (200 + id);
+        EXPECT_EQ (tickedIds (entriesOf (surface.createSettingsPopupMenu())),
+                   std::vector<int> ({200 + id, 30}));
+        EXPECT_EQ (surface.getCurrentPresetMenuItemId(), 200 + id);
+    }
+
+    surface.setParam ("Mix", 0.3f, juce::sendNotification, startNewTransaction, true);
+    EXPECT_EQ (tickedIds (entriesOf (surface.createSettingsPopupMenu())), std::vector<int> ({30}));
+    EXPECT_EQ (surface.getCurrentPresetMenuItemId(), 0);
+
+    // Choosing the modified preset again brings back its values and its tick.
+    surface.handlePopupMenuResult (200 + otherId);
+    EXPECT_NEAR (parameterValue ("Mix"), 0.1f, 1.0e-4f);
+    EXPECT_EQ (tickedIds (entriesOf (surface.createSettingsPopupMenu())),
+               std::vector<int> ({200 + otherId, 30}));
+}
+
 TEST_F (MenusTest, CopyAndPasteCurrentPatternFromTheMenu)
 {
     surface.setParam ("StepVolume-03-A", 0.4f, juce::sendNotification, startNewTransaction, true);
